Pressing a letter that was already missed in the current word counts as another miss, so a slip on the pad can cost a life although it tells the player nothing new. Players should be able to choose a gentler rule: with LETRAS_REPETIDAS=gratis in the program's environment, such a repeated press still sounds like a miss but adds no miss and does not list the letter again. Capitals and blanks in the value should not matter, and the choice should be taken when a game starts. Without that setting, the game must play exactly as it does today.

When no position of the word matches the guess, EvaluateGuess appends currentGuess and a blank to wrongLetters, increments misses and plays MissSound. It does not look at what wrongLetters already holds. The comment above the loop says this is intended: a letter already missed is missed again. So this is a rule of the game and not an oversight, but it is a harsh one, because the second press of a wrong letter carries no new information and still costs as much as the first.

Take the word "gato" with "x" already missed once, so that wrongLetters is "x " and misses is 1. Pressing "x" again gives "x x " and 2 today. MissLimit is 6, so six presses of "x" on a fresh word reach the limit with a single wrong letter. With the gentler rule, the second press leaves "x " and 1, and so do the third and the sixth.

I do not want to change the default. The present comment states the rule outright, and the tests in rules_test.cpp and screen_test.cpp that call EvaluateGuess probably rely on repeated misses counting. Existing players also know the game that way. The gentler rule therefore has to be something the player asks for, and without that request every press must take the same path as now.

The question is where the request comes from. StartNewGame and EvaluateGuess take no parameters, and they are called from the shell, the bench and several tests, so a parameter would spread a small rule choice over the whole program. A field in GameState would mean changing the struct for something that is not part of a game's progress. An environment variable keeps the choice inside the rules, needs only std::getenv, and lets a player set it in a batch file or a shortcut. I name it LETRAS_REPETIDAS with the value "gratis", in Spanish like the texts the player sees.

The value should be read forgivingly. In a Windows command line, writing "set LETRAS_REPETIDAS=gratis" followed by an ampersand and the next command leaves a blank at the end of the value, and an exact comparison would then ignore the setting silently. I lower-case the value and take the blanks out before comparing, so "Gratis " works as well as "gratis". Any other value, such as "1" or an empty one, leaves the present rule in force. I compare the result as a view against the constant instead of building a second ByteString. A ByteString comes out empty when storage fails, and two empty strings would compare as equal and switch the rule on by accident.

I read the variable in StartNewGame and keep the answer in a bool local to this file. That fixes the rule for the length of one game, and it spares each press an environment lookup and the temporary strings. It also lets a test set the variable, start a game, clear the variable and start another in the same process. The bool stays out of GameState because it is a setting and must not be lost when that state is reset. Before the first game it is false, which does no harm, since EvaluateGuess returns at once when gameStarted is 0.

To recognise a repeat I can use what is already recorded: wrongLetters holds each missed letter followed by a blank, and the runtime's find returns 0 when the text is absent. No second list of pressed letters is needed, so nothing can drift apart from what is recorded. ClearMisses empties wrongLetters together with misses, so a letter missed in one word costs a miss again the first time it is wrong in another. That is right, because in a new word the press does tell the player something. An empty guess is never found, so it counts as it does now.

The appending and the counting move together into one helper that returns early for a free repeat. Both must be skipped: counting without listing, or listing without counting, would make the two fields disagree. MissSound stays outside the helper, so a free repeat is still heard as wrong and the player knows that the press arrived. Letters already found need no treatment, because finding them again adds no miss.

The comment above the loop would become only half true, so it has to mention the exception. The description at the top of the file should also name the variable, its value and the moment it is read, because that is where someone looks for the rules.

A test should pin both sides. With the variable unset, two presses of the same wrong letter give misses 2 and the letter listed twice. With "gratis" or "Gratis ", they give misses 1 and the letter listed once, with MissSound requested both times. A different wrong letter must still count, and clearing the variable during a game must change nothing until the next StartNewGame. One thing still has to be checked: the Microsoft compiler can warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -1,6 +1,12 @@
 // The round rules over GameState, with their screen, sound and message-box requests in order.
+//
+// One rule can be chosen from outside: with LETRAS_REPETIDAS=gratis in the program's environment,
+// a letter pressed again after it was missed in the same word costs no further miss. Without the
+// variable, or with any other value, each such press is a miss of its own. The choice is read as
+// each game starts and holds until the next one.
 #include "game/rules.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,14 @@
 constexpr std::string_view LetterFoundSound = "#303";
 constexpr std::string_view WordSolvedSound = "#304";
 constexpr std::string_view WordLostSound = "#305";
+
+// The environment variable that chooses what a repeated miss costs, and its value for "nothing".
+constexpr const char* RepeatsVariable = "LETRAS_REPETIDAS";
+constexpr std::string_view FreeRepeats = "gratis";
+
+// The choice for the running game. It is a setting and no part of the game's progress, so it stays
+// out of GameState and outlives a reset of it.
+bool repeatsAreFree = false;
 
 // Why no word could be had, in the player's words.
 ByteString NoWordMessage(WordChoice why) {
@@ -56,6 +70,28 @@
   gameState.wrongLetters = ByteString();
 }
 
+// Whether the environment asks for free repeats. Capitals and blanks in the value do not matter: a
+// "set" followed by "&" on one command line leaves a blank at the value's end.
+bool FreeRepeatsAsked() {
+  const char* value = std::getenv(RepeatsVariable);
+  if (value == nullptr) return false;
+  const ByteString asked = removeAll(toLower(ByteString(std::string_view(value))), ByteString(" "));
+  // Compared as a view: a string that found no storage is empty and must not pass for a match.
+  return asked.view() == FreeRepeats;
+}
+
+// Whether the guessed letter is already among the misses of the current word.
+bool GuessAlreadyMissed() {
+  return find(gameState.wrongLetters, gameState.currentGuess, 1) != 0;
+}
+
+// Lists the guessed letter as wrong and counts the miss; a free repeat changes neither.
+void CountMiss() {
+  if (repeatsAreFree && GuessAlreadyMissed()) return;
+  gameState.wrongLetters = concat(concat(gameState.wrongLetters, gameState.currentGuess), ByteString(" "));
+  ++gameState.misses;
+}
+
 // Shows the frame as the game stands and tells the player why no word could be had.
 void SayWhyThereIsNoWord(WordChoice why) {
   RefreshScreen();
@@ -76,6 +112,7 @@
 }  // namespace
 
 void StartNewGame() {
+  repeatsAreFree = FreeRepeatsAsked();
   ClearUsedLines();
   gameState.lives = StartLives;
   gameState.wordsSolved = 0;
@@ -103,7 +140,8 @@
 void EvaluateGuess() {
   if (!gameState.gameStarted || gameState.gameOver) return;
 
-  // A letter already found is found again, and one already missed is missed again.
+  // A letter already found is found again, and one already missed is missed again; CountMiss adds
+  // nothing for the latter when the running game has free repeats.
   const int32_t n = length(gameState.word);
   int16_t unmatched = 0;
   for (int16_t p = 1; p <= n; ++p) {
@@ -115,8 +153,7 @@
     }
   }
   if (unmatched == n) {
-    gameState.wrongLetters = concat(concat(gameState.wrongLetters, gameState.currentGuess), ByteString(" "));
-    ++gameState.misses;
+    CountMiss();
     PlayGameSound(MissSound);
   }
 
